Some of the saved level pictures cannot be trusted. The three completion animation pictures are meant for frames 8, 20 and 40 but can land a frame off, so their file names vary. A room or close-up picture is saved even when the scene never changed to that view. Each of these pictures should show what its name says, and the test should fail otherwise.

The completion loop asks for frames 8, 20 and 40, but it works out the waiting time as `1000 / 24 * (frame - currentFrame) + 5`. The division happens first in integers, so each frame counts as 41 ms instead of about 41.67 ms, and the constant 5 covers the loss for only about seven frames. The picture is then named after whatever `currentFrame()` happens to be, so a miss shows up only as a different file name and no check notices it.

Take the step from frame 8 to frame 20. The present expression gives 41 * 12 + 5 = 497 ms, while twelve frames at 24 per second last 500 ms. If the wait begins just after frame 8 appears, only eleven frame changes fit and the picture is `completion-19`. Begun later within frame 8, the same wait does reach frame 20. With the new loop the clock moves one millisecond at a time until the animation reports frame 20, so the picture is `completion-20` in both cases.

Multiplying before dividing would remove the accumulated error, but it would still assume that the wait starts at a known point within a frame. The tap on `start_txt.goto_game` gives no such guarantee, so a fixed wait plus a margin can also run one frame too far. Watching `currentFrame()` depends neither on that point nor on the frame rate. The clock is virtual, so the small steps should cost little. I bound the wait at 3000 ms per picture so that a stopped animation fails the test instead of hanging it, and I assert the exact frame before saving. The existing `advance(3000)` and the check for `cong` stay as they are, and they should still have ample time, because the last picture is taken at about the same moment as before.

The scene loop has the same kind of weakness. `gotoAndStop` by label returns false for an unknown label and leaves the clip where it was, but the loop ignores that result. If `zoom4` were missing from the timeline, the present lines would save the `zoom2` view under the name `zoom4`. With the new lines the test stops at `zoom4` and writes no picture for it. I also compare `currentLabel()` with the requested label, because a frame script may issue a goto of its own, and then a successful return value alone does not prove which view is on the stage.

The checks should pin down exactly two things: the animation stands on the requested frame, and the scene stands on the requested label, each before its picture is saved. I use fatal assertions in both loops because a wrongly named picture is worse than a missing one. A `SCOPED_TRACE` names the frame or view in question. I expect every listed label to hold without a redirect, since these are the level's own scenes, and frame 40 probably lies well inside the animation, since the loop already aims for it.

@@ -66,9 +66,18 @@
     ASSERT_EQ(scene().currentLabel(), "endT");
     save("endT");
     tap("start_txt.goto_game");
+    const std::shared_ptr<display::Clip> animation = scene().congAnimation;
+    ASSERT_NE(animation, nullptr);
+    // Stepped by the millisecond up to the frame itself: a frame does not last a whole number
+    // of milliseconds, and the tap may fall anywhere between two ticks of the frame clock.
+    constexpr time::Millis kLongestWait = 3000;
     for (int frame : {8, 20, 40}) {
-        advance(1000 / 24 * (frame - scene().congAnimation->currentFrame()) + 5);
-        save("completion-" + std::to_string(scene().congAnimation->currentFrame()));
+        SCOPED_TRACE("completion frame " + std::to_string(frame));
+        for (time::Millis waited = 0; waited < kLongestWait && animation->currentFrame() < frame; ++waited) {
+            advance(1);
+        }
+        ASSERT_EQ(animation->currentFrame(), frame);
+        save("completion-" + std::to_string(frame));
     }
     advance(3000);
     ASSERT_EQ(scene().currentLabel(), "cong");
@@ -81,7 +90,11 @@
     advance(runtime::SceneClip::kGameStartDelay);
     for (const char* label : {"main1", "iner1", "zoom1", "zoom2", "zoom4", "zoom5", "zoom6", "zoom7", "zoom8", "zoom9",
                               "zoom12", "zoom13"}) {
-        scene().gotoAndStop(label);
+        SCOPED_TRACE(label);
+        // An unknown label leaves the scene where it was, and a frame script may go elsewhere:
+        // either way the picture would show another view than its name says.
+        ASSERT_TRUE(scene().gotoAndStop(label));
+        ASSERT_EQ(scene().currentLabel(), label);
         save(label);
     }
 }
